The slider test in the UI model tests presses the pointer on the slider and ends without releasing it. UiEvents handles the pointer through static functions, so the held press can outlive the test and its scene, which makes later tests depend on run order. Each UiModelTest case should leave no press behind. The tests should also check that a slider stops following the pointer once its press has ended.

The slider test calls UiEvents::PointerDown at (150, 120), checks that the value is near 0.25, and goes on to the whole-number checks. No PointerUp follows. PointerDown, PointerMove, PointerUp and ResetPointer are all static members of UiEvents, and the pressed control is meant to receive the drag and the release. The press is therefore probably remembered for the whole process and not per scene. The fixture builds a new Engine and scene for every test, but nothing in it clears that press. The next test can start while UiEvents still refers to a slider from a scene that has been destroyed. Whether that is harmless depends on how UiEvents keeps its reference, and a test should not rely on it.

I want two things here. The slider test should release what it pressed, because a press without a release is not how a window drives the UI. The fixture should also clear the pointer in TearDown through ResetPointer. The release alone would repair today's case, but it would not help a test that stops early on a fatal assertion between press and release, or a later test that forgets the release. TearDown runs in those cases too. I prefer TearDown to another line in SetUp because the scene is still loaded at that point, and because the cleanup then also protects whatever suite runs after this one. Engine is a member of the fixture, so it is destroyed only after TearDown has returned.

The missing release also points to a gap in what the slider test checks: it covers a press but neither a drag nor the end of one. The slider starts at x = 100 and is 200 wide, so a press at x = 150 gives 0.25 and a drag to x = 250 gives (250 - 100) / 200 = 0.75. After a release at x = 250, a move back to x = 150 must leave the value at 0.75. If the press were still held, the same move would set it to 0.25, so the check tells the two states apart.

ResetPointer needs the same check, since the fixture now depends on it. After a new press at x = 150 the value is 0.25 again. With the press dropped by ResetPointer, a move to x = 250 must leave it at 0.25, whereas a held press would take it to 0.75. I put these steps in a test of their own, because the existing one changes wholeNumbers and maxValue, and the expected fractions are easier to read on the default range from 0 to 1.

The release in the existing test goes directly after the 0.25 check and uses the same point, so the pointer does not travel between press and release. The whole-number part sets its own value with SetValue(6.6f) and still expects 7. All the existing checks keep their values, and I use the same 0.01 tolerance for the new positions.

@@ -38,6 +38,10 @@
         });
         engine.LoadSceneNow(0);
     }
+    // The pointer is handled by static functions, so a press still held when a test ends, even one
+    // cut short by a failure, could reach the next test. It is dropped here, while the scene it
+    // belongs to is still loaded.
+    void TearDown() override { UiEvents::ResetPointer(); }
     // Place takes the corner, so half the size is taken off the centre: Back starts at 960 - 200 =
     // 760 and 540 - 100 = 440. The listener keeps the name pointer itself, so pass a string
     // literal.
@@ -124,10 +128,27 @@
     // The slider starts at x = 100 and is 200 wide, so x = 150 gives (150 - 100) / 200 = 0.25.
     UiEvents::PointerDown(*engine.scene(), {150, 120});
     EXPECT_NEAR(slider->value(), 0.25f, 0.01f) << "a press sets the value under the pointer";
+    UiEvents::PointerUp(*engine.scene(), {150, 120});
     slider->wholeNumbers = true;
     slider->maxValue = 10;
     slider->SetValue(6.6f);
     EXPECT_EQ(slider->value(), 7.0f);
+}
+
+TEST_F(UiModelTest, ASliderFollowsThePointerOnlyWhileItIsPressed) {
+    // On the slider from x = 100 to 300, x = 150 stands for 0.25 and x = 250 for 0.75.
+    UiEvents::PointerDown(*engine.scene(), {150, 120});
+    UiEvents::PointerMove(*engine.scene(), {250, 120});
+    EXPECT_NEAR(slider->value(), 0.75f, 0.01f) << "a drag carries the value along";
+    UiEvents::PointerUp(*engine.scene(), {250, 120});
+    UiEvents::PointerMove(*engine.scene(), {150, 120});
+    EXPECT_NEAR(slider->value(), 0.75f, 0.01f) << "a move after the release changes nothing";
+    // TearDown relies on ResetPointer ending a press just as a release does.
+    UiEvents::PointerDown(*engine.scene(), {150, 120});
+    EXPECT_NEAR(slider->value(), 0.25f, 0.01f);
+    UiEvents::ResetPointer();
+    UiEvents::PointerMove(*engine.scene(), {250, 120});
+    EXPECT_NEAR(slider->value(), 0.25f, 0.01f) << "a move after the reset changes nothing";
 }
 
 TEST(EventTest, EditorListenersStayWhenRuntimeOnesAreRemoved) {
